The version picker tests check what a pick does, but not what the code that opened a picker gets back. The futures of the primary and search pickers are dropped, and the second picker is never closed without a pick. No test has a sheet open while a version leaves the list either.

Please cover these cases: when each picker answers, what the second picker answers on dismissal, a back request as a way to close, the ticks of a reopened search picker, and rows that follow the list. Callers wait on these answers, so a silent break would leave them hanging.

The three pickers all return futures, and their callers act on them. The primary and search pickers complete with no value when the sheet closes. The second picker completes with an optional key. The present tests use only one of these three futures, and only for one outcome, so most of the agreement between a picker and its caller is unchecked.

The close test shows the gap most clearly. It calls `showBibleVersionPicker(w.home())` and drops the result, then waits until `hasModal()` is false. If the sheet closed but its future never completed, that test would still pass. A caller waiting on the future would wait forever, and nothing in the test would say so.

The search test has the same hole. It dismisses the sheet at the end and checks only that the modal is gone. It also says that the search picker stays open after the ticks, but not that its future is still pending then. A future that completed on the first tap would go unnoticed.

The second picker does have its future read, but only after a click on the "web" row, where `got` becomes the optional holding "web". The comment in that test already says that an empty optional is a possible answer and keeps `done` apart for that reason. Yet no case produces the empty answer. I want one that does, and it should read the completed future directly: `peek()` gives a pointer to an optional with no value, which is different from a null pointer for a future that is pending or failed.

The last gap is a sheet that is open while the list changes. The sheet promises to change its rows in place when the available versions change. The search test makes the version "asv" drop out before it opens the sheet, so it only proves that a new sheet starts with the right rows. I need a case where the sheet is opened first, with the "asv" row present, and the failed load comes afterwards.

That case needs the same content tree as the search test: five versions in the manifest, one of them with a garbage file. Copying that setup into a second test would leave two manifests to keep in step. I therefore move it into a helper, `writeFiveVersions`, and the load that makes the version vanish into `dropAsv`. The helper also fails when the copied text is empty, since two of the versions are built from it.

`dropAsv` keeps both conditions of the present wait. The load has ended, and `versionFor("asv")` finds nothing. It reads `isReady()` on the future instead of setting a flag from a listener, because the handle itself can be asked. The limit stays at 10000 milliseconds.

In the test with the open sheet there is one thing I don't want to assume, namely that a failed load notifies the listeners of the state. The sheet asks for its rows again on every notification, so the test flips the red-letter setting after the version is gone. That gives it one certain notification and keeps the check on the sheet. The wait also compares `w.sheet()` with the pointer taken at the start, so a sheet that was closed and replaced would not count as following the list.

For the ways of closing, I replace the numbered loop with a table of named cases. The present loop runs `way` from 0 to 1, and a failure prints just that number. With a name per case, a failure says "back request" or "handle dragged". The table keeps the dismissal and the drag of 120, and adds `handleBack()`, which should close a dismissible modal before it touches any page. Synthesising a real Escape key would be nearer to the user, but it would depend on where the focus sits, so I keep `dismissTopModal()` for that.

In each case the order of checks matters. Once the sheet is mapped, the future must not be ready. After the close, the modal must go and the future must complete with a value, so an error does not pass as a completion. The primary must still be "kjv", because closing is not picking. The short drag of 10 gets the same treatment: the sheet stays and the future stays pending, and only the later dismissal completes it.

For the search picker, take the clicks the test already makes. After "nd" and "web" are ticked and "kjv" is unticked, the stored list is "web", "nd". Today the test ends soon after that. The extended test checks that the future is pending before the dismissal, that it completes afterwards, and that the stored list is unchanged. It then opens the picker again and expects the selection to be the set of "nd" and "web", with the "sn" row enabled, since two ticks are below the cap of three.

For the dismissed second picker I run the same steps with the primary set to "kjv" and then to "web". With "kjv" as the primary its row is missing and the others are there. With "web" it is the other way round. Both runs must answer with an empty optional and leave the split and the primary alone. A picker that always hid "kjv" would pass today and fail the second run.

The row checks share `expectRowsFor`, which goes through the versions the repository lists and compares the presence of each row with whether that key is the one left out. The chip test uses it as well. Its own loop skips every version whose language isn't "en", so a missing row in another language would not be seen there at present. I keep that loop and its count, because they pin that the bundle has at least two English versions.

Waiting for a usable sheet is spelled out again in each picker test, and the short-drag part waits only for the sheet to exist, not for it to be mapped. `PickerWindow` gets `openedSheet()`, which waits for both and returns null on a timeout, so each test can assert on it before using the pointer. `modalsGone()` does the matching wait for the close. The table of cases needs `std::function`, so I include its header. Nothing in the program has to change, as every expectation rests on what the pickers already promise.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,16 @@
   // Null both when no modal is open and when the top one is of another type, which is why the
   // tests wait for a non-null result before they touch the sheet.
   VersionSheet* sheet() { return dynamic_cast<VersionSheet*>(top().topModal()); }
+  // Waits until a version sheet is on top and also mapped, so that its rows can be clicked. Null
+  // when none came within the time.
+  VersionSheet* openedSheet() {
+    if (!runUntil([&] { return sheet() != nullptr && sheet()->get_mapped(); }, 5000)) return nullptr;
+    return sheet();
+  }
+  // Waits until no modal is open. A sheet taken before must not be used after this.
+  bool modalsGone() {
+    return runUntil([&] { return !top().hasModal(); }, 5000);
+  }
   // A page holding the chip, pushed on the home tab.
   BibleVersionChip& pushChip() {
     // Both widgets are managed, so their containers own them. The reference handed back is good
@@ -60,6 +71,41 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Makes a content tree below `root` whose manifest lists five versions: kjv, asv, web, sn and nd.
+// The ASV file is garbage, so that version leaves the list once something tries to load it.
+bool writeFiveVersions(const std::string& root) {
+  // Works on a copy because files are overwritten and added, and other tests read the same
+  // fixtures.
+  if (!test::copyTree(std::string(CV_FIXTURES_DIR) + "/content/assets", root + "/assets")) return false;
+  const std::string d = root + "/assets/data/";
+  std::ifstream kjv(d + "bible_kjv.json");
+  // The extra parentheses round the first iterator matter: without them this line would declare a
+  // function instead of a string.
+  const std::string kjvText((std::istreambuf_iterator<char>(kjv)), std::istreambuf_iterator<char>());
+  if (kjvText.empty()) return false;
+  // The two added versions reuse the KJV text, so their content parses and they stay listed; only
+  // the file names set them apart.
+  return writeFile(d + "bible_asv.json", "{ not json") && writeFile(d + "bible_sn.json", kjvText) &&
+         writeFile(d + "bible_nd.json", kjvText) &&
+         writeFile(root + "/assets/AssetManifest.json",
+                   R"(["assets/data/bible_books.json","assets/data/bible_kjv.json","assets/data/bible_asv.json",)"
+                   R"("assets/data/bible_web.json","assets/data/bible_sn.json","assets/data/bible_nd.json"])");
+}
+
+// Loads the garbage ASV of writeFiveVersions. Waits for both the end of the load and the loss of
+// the version, as the end of the load alone does not show that the list has changed.
+bool dropAsv(AppState& app) {
+  const Future<void> load = app.ensureBibleLoaded("asv");
+  return runUntil([&] { return load.isReady() && !app.repo().versionFor("asv"); }, 10000);
+}
+
+// Every version `app` lists must have a row, except `leftOut`, which must have none.
+void expectRowsFor(const VersionSheet& sheet, AppState& app, const std::string& leftOut = {}) {
+  for (const BibleVersion& v : app.repo().versions()) {
+    EXPECT_EQ(sheet.row(v.key()) != nullptr, v.key() != leftOut) << v.key();
+  }
 }
 
 // Two windows run one after the other over the same store file. The first picks WEB and flushes
@@ -76,10 +122,11 @@
     BibleVersionChip& chip = w.pushChip();
     EXPECT_EQ(chip.labelText(), "KJV · King James Version");
     chip.clicked();
-    // Being on top of the navigator is not enough: the sheet must also be mapped before its rows
-    // are clicked.
-    ASSERT_TRUE(runUntil([&] { return w.sheet() != nullptr && w.sheet()->get_mapped(); }, 5000));
-    VersionSheet& sheet = *w.sheet();
+    VersionSheet* opened = w.openedSheet();
+    ASSERT_NE(opened, nullptr);
+    VersionSheet& sheet = *opened;
+    // The versions in other languages are offered too, not only the English ones counted below.
+    expectRowsFor(sheet, w.app->state());
 
     // Every bundled English version sits under one "ENGLISH" heading, the primary ticked.
     int english = 0;
@@ -113,34 +160,77 @@
   EXPECT_EQ(again.pushChip().labelText(), "WEB · World English Bible");
 }
 
+// A version drops out while the primary picker is open: the same sheet stays, loses that row, and
+// still takes a pick.
+TEST(VersionPicker, OpenSheetFollowsTheListedVersions) {
+  const std::string root = test::makeTempDir("follow");
+  ASSERT_TRUE(writeFiveVersions(root));
+  PickerWindow w(root, root + "/prefs.sqlite3");
+  ASSERT_TRUE(w.started());
+  AppState& app = w.app->state();
+  const Future<void> closed = showBibleVersionPicker(w.home());
+  VersionSheet* sheet = w.openedSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->row("asv"), nullptr) << "offered until its file is found broken";
+  expectRowsFor(*sheet, app);
+
+  ASSERT_TRUE(dropAsv(app));
+  // The sheet asks for its rows again on every notification of the state. This change makes one
+  // for certain, whether or not the failed load did.
+  app.setRedLetter(!app.redLetter());
+  ASSERT_TRUE(runUntil([&] { return w.sheet() == sheet && sheet->row("asv") == nullptr; }, 5000));
+  expectRowsFor(*sheet, app);
+  EXPECT_EQ(sheet->selection(), (std::set<std::string>{"kjv"}));
+  EXPECT_FALSE(closed.isReady()) << "a change of rows is no answer";
+
+  ASSERT_NE(sheet->row("web"), nullptr);
+  sheet->row("web")->clicked();
+  EXPECT_EQ(app.bibleLang(), "web");
+  EXPECT_TRUE(w.modalsGone());
+  EXPECT_TRUE(runUntil([&] { return closed.hasValue(); }, 5000)) << "a pick completes the future";
+}
+
 // Opens the sheet afresh for each way of closing it, then checks that a drag of 10 leaves it open
 // where one of 120 closed it.
 TEST(VersionPicker, SheetClosesOnEscapeScrimAndHandleDrag) {
   const std::string data = std::string(CV_FIXTURES_DIR) + "/content";
   PickerWindow w(data, test::makeTempDir("close") + "/prefs.sqlite3");
   ASSERT_TRUE(w.started());
-  for (int way = 0; way < 2; ++way) {
-    showBibleVersionPicker(w.home());
-    ASSERT_TRUE(runUntil([&] { return w.sheet() != nullptr && w.sheet()->get_mapped(); }, 5000));
-    if (way == 0) {
-      EXPECT_TRUE(w.top().dismissTopModal());  // what Escape and a scrim click do
-    } else {
-      // Emits the gesture's end directly, with the x and y offsets as arguments. They pass through
-      // C varargs, so they must be written as doubles: a plain 0 or 120 would be read with the
-      // wrong type.
-      g_signal_emit_by_name(w.sheet()->handleDrag()->gobj(), "drag-end", 0.0, 120.0);
-    }
-    EXPECT_TRUE(runUntil([&] { return !w.top().hasModal(); }, 5000)) << way;
-  }
-  // A short drag keeps it open.
-  showBibleVersionPicker(w.home());
-  ASSERT_TRUE(runUntil([&] { return w.sheet() != nullptr; }, 5000));
+  struct Case {
+    const char* what;
+    std::function<bool()> close;  // false when the request was not taken
+  };
+  const Case cases[] = {
+      {"dismissed", [&] { return w.top().dismissTopModal(); }},  // what Escape and a scrim click do
+      {"back request", [&] { return w.top().handleBack(); }},
+      {"handle dragged", [&] {
+         // Emits the gesture's end directly, with the x and y offsets as arguments. They pass
+         // through C varargs, so they must be written as doubles: a plain 0 or 120 would be read
+         // with the wrong type.
+         g_signal_emit_by_name(w.sheet()->handleDrag()->gobj(), "drag-end", 0.0, 120.0);
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    const Future<void> closed = showBibleVersionPicker(w.home());
+    ASSERT_NE(w.openedSheet(), nullptr) << c.what;
+    EXPECT_FALSE(closed.isReady()) << c.what << ": no answer while it is open";
+    EXPECT_TRUE(c.close()) << c.what;
+    EXPECT_TRUE(w.modalsGone()) << c.what;
+    EXPECT_TRUE(runUntil([&] { return closed.hasValue(); }, 5000)) << c.what;
+    EXPECT_EQ(w.app->state().bibleLang(), "kjv") << c.what << ": closing is not a pick";
+  }
+  // A short drag keeps it open, and its future pending.
+  const Future<void> closed = showBibleVersionPicker(w.home());
+  ASSERT_NE(w.openedSheet(), nullptr);
   g_signal_emit_by_name(w.sheet()->handleDrag()->gobj(), "drag-end", 0.0, 10.0);
   // There is no event to wait for when nothing should happen, so the main loop runs for a while to
   // give a wrong close the chance to show.
   test::pumpFor(50);
   EXPECT_TRUE(w.top().hasModal());
+  EXPECT_FALSE(closed.isReady());
   w.top().dismissTopModal();
+  EXPECT_TRUE(runUntil([&] { return closed.hasValue(); }, 5000));
 }
 
 // Builds its own content tree, stores a selection holding a version that then drops out, and walks
@@ -148,22 +238,7 @@
 TEST(VersionPicker, SearchPickerCapsAtThreeAndIgnoresAStaleKey) {
   // Five listed versions; the ASV file is garbage, so it leaves the list once loaded.
   const std::string root = test::makeTempDir("search");
-  // Works on a copy because the test overwrites and adds files, and other tests read the same
-  // fixtures.
-  ASSERT_TRUE(test::copyTree(std::string(CV_FIXTURES_DIR) + "/content/assets", root + "/assets"));
-  const std::string d = root + "/assets/data/";
-  ASSERT_TRUE(writeFile(d + "bible_asv.json", "{ not json"));
-  std::ifstream kjv(d + "bible_kjv.json");
-  // The extra parentheses round the first iterator matter: without them this line would declare a
-  // function instead of a string.
-  const std::string kjvText((std::istreambuf_iterator<char>(kjv)), std::istreambuf_iterator<char>());
-  // The two added versions reuse the KJV text, so their content parses and they stay listed; only
-  // the file names set them apart.
-  ASSERT_TRUE(writeFile(d + "bible_sn.json", kjvText));
-  ASSERT_TRUE(writeFile(d + "bible_nd.json", kjvText));
-  ASSERT_TRUE(writeFile(root + "/assets/AssetManifest.json",
-                        R"(["assets/data/bible_books.json","assets/data/bible_kjv.json","assets/data/bible_asv.json",)"
-                        R"("assets/data/bible_web.json","assets/data/bible_sn.json","assets/data/bible_nd.json"])"));
+  ASSERT_TRUE(writeFiveVersions(root));
   PickerWindow w(root, root + "/prefs.sqlite3");
   ASSERT_TRUE(w.started());
   AppState& app = w.app->state();
@@ -172,16 +247,14 @@
   ASSERT_EQ(app.repo().versions().size(), 5u);
   // Stored while ASV is still listed; the failed load below is what makes this key stale.
   app.setSearchVersions({"asv", "kjv"});
-  bool loaded = false;
-  app.ensureBibleLoaded("asv").onComplete([&](const Future<void>&) { loaded = true; });
-  // Waits for both the end of the load and the loss of the version, as the callback alone does not
-  // show that the list has changed.
-  ASSERT_TRUE(runUntil([&] { return loaded && !app.repo().versionFor("asv"); }, 10000));
+  ASSERT_TRUE(dropAsv(app));
   ASSERT_EQ(app.repo().versions().size(), 4u);
 
-  showBibleSearchVersionPicker(w.home());
-  ASSERT_TRUE(runUntil([&] { return w.sheet() != nullptr && w.sheet()->get_mapped(); }, 5000));
-  VersionSheet& sheet = *w.sheet();
+  const Future<void> closed = showBibleSearchVersionPicker(w.home());
+  VersionSheet* opened = w.openedSheet();
+  ASSERT_NE(opened, nullptr);
+  VersionSheet& sheet = *opened;
+  expectRowsFor(sheet, app);
   EXPECT_EQ(sheet.row("asv"), nullptr);
   EXPECT_EQ(sheet.selection(), (std::set<std::string>{"kjv"})) << "the stale key is not counted";
 
@@ -202,8 +275,21 @@
   EXPECT_TRUE(sheet.row("sn")->get_sensitive()) << "enabled again below the cap";
   EXPECT_EQ(app.searchVersions(), (std::vector<std::string>{"web", "nd"}));
   EXPECT_TRUE(w.top().hasModal()) << "the search picker stays open";
+  EXPECT_FALSE(closed.isReady()) << "a tick is no answer";
   w.top().dismissTopModal();
-  EXPECT_TRUE(runUntil([&] { return !w.top().hasModal(); }, 5000));
+  EXPECT_TRUE(w.modalsGone());
+  EXPECT_TRUE(runUntil([&] { return closed.hasValue(); }, 5000));
+  EXPECT_EQ(app.searchVersions(), (std::vector<std::string>{"web", "nd"})) << "closing keeps the ticks";
+
+  // Opened again, it starts from what the taps stored, one below the cap.
+  showBibleSearchVersionPicker(w.home());
+  VersionSheet* again = w.openedSheet();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->selection(), (std::set<std::string>{"nd", "web"}));
+  ASSERT_NE(again->row("sn"), nullptr);
+  EXPECT_TRUE(again->row("sn")->get_sensitive());
+  w.top().dismissTopModal();
+  EXPECT_TRUE(w.modalsGone());
 }
 
 // This picker hands its answer to the caller through a future and leaves the state alone, so both
@@ -219,14 +305,40 @@
     got = *f.peek();
     done = true;
   });
-  ASSERT_TRUE(runUntil([&] { return w.sheet() != nullptr && w.sheet()->get_mapped(); }, 5000));
-  EXPECT_EQ(w.sheet()->row("kjv"), nullptr) << "the primary is not offered";
-  ASSERT_NE(w.sheet()->row("web"), nullptr);
-  w.sheet()->row("web")->clicked();
+  VersionSheet* sheet = w.openedSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->row("kjv"), nullptr) << "the primary is not offered";
+  ASSERT_NE(sheet->row("web"), nullptr);
+  EXPECT_FALSE(done) << "no answer before the pick";
+  sheet->row("web")->clicked();
   ASSERT_TRUE(runUntil([&] { return done; }, 5000));
   EXPECT_EQ(got, std::optional<std::string>("web"));
+  EXPECT_TRUE(w.modalsGone()) << "a pick closes the sheet";
   EXPECT_EQ(w.app->state().bibleSplitLang(), std::nullopt);
   EXPECT_EQ(w.app->state().bibleLang(), "kjv");
+}
+
+// Closed without a pick, the second picker still answers, with an empty optional. Run under two
+// primaries, since the row left out has to follow the primary.
+TEST(VersionPicker, SecondPickerAnswersNothingWhenDismissed) {
+  PickerWindow w(std::string(CV_FIXTURES_DIR) + "/content", test::makeTempDir("dismiss") + "/prefs.sqlite3");
+  ASSERT_TRUE(w.started());
+  AppState& app = w.app->state();
+  for (const char* primary : {"kjv", "web"}) {
+    app.setBibleLang(primary);
+    const Future<std::optional<std::string>> answer = showBibleSecondVersionPicker(w.home());
+    VersionSheet* sheet = w.openedSheet();
+    ASSERT_NE(sheet, nullptr) << primary;
+    expectRowsFor(*sheet, app, primary);
+    EXPECT_FALSE(answer.isReady()) << primary;
+    EXPECT_TRUE(w.top().dismissTopModal()) << primary;
+    EXPECT_TRUE(w.modalsGone()) << primary;
+    // hasValue() rules out a failed future, so peek() below is not null.
+    ASSERT_TRUE(runUntil([&] { return answer.hasValue(); }, 5000)) << primary;
+    EXPECT_EQ(*answer.peek(), std::nullopt) << primary;
+    EXPECT_EQ(app.bibleSplitLang(), std::nullopt) << primary;
+    EXPECT_EQ(app.bibleLang(), primary);
+  }
 }
 
 // The grid in a scrolled window of its own, 176 verses, verse 105 selected, verse 3 commented.
